The USB conversation tests over the named pipe cover a printer that answers "OK" and one that hangs up, but not one that replies with something else. Cover that case too, so that settings reaching a printer which did not accept setup mode would be noticed.

`PipePrinter` stands in for the device, and its `Behaviour` decides what happens once 1B 06 has arrived. It writes "OK", disconnects the pipe, or stays silent. It has no way to send two bytes that are not "OK". The conversation table has only two rows, one expecting `ApplyOutcome::Success` and one expecting `ApplyOutcome::DeviceGone`. `ApplyOutcome::WrongReply`, which `ApplySettings` documents as two bytes other than "OK", is therefore missing from this table.

The table already pairs a behaviour with an outcome and the exact bytes received, so one more behaviour and one more row fit better than a separate test with its own setup. The new behaviour shares the existing `WriteFile` branch and differs only in the text, "NO" instead of "OK". Both replies are two bytes long, so the length passed to `WriteFile` stays 2. I append the enumerator at the end so that the numeric values of the existing ones do not move, because the loop prints that value through `SCOPED_TRACE`.

The expected bytes follow from what the program promises. `ApplySettings` sends LeaveSetup on every path once EnterSetup went out, unless the link reports its device gone. A wrong reply does not mean that the device is gone, so the printer should receive 1B 06 and then 1B 16. With "OK", the existing row expects 1B 06 1B FD 03 1B 16. With "NO", the new row expects the same sequence without 1B FD 03. The hang-up row still ends after 1B 06, since nothing more can be sent there.

The row should pin down two things: the verdict, and the fact that the setting is withheld while the printer is still taken out of setup mode. Checking the verdict alone would miss a stray setting command or a forgotten 1B 16. The loop probably compares both fields for each row already, so it should need no change. The comment above `PipePrinter` says that it answers "OK" unless silent, which would become false, so it has to describe the wrong answer as well.

@@ -19,10 +19,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum class Behaviour { Answers, Silent, HangsUp };
+enum class Behaviour { Answers, Silent, HangsUp, AnswersWrongly };
 
-// Reads what the link writes; answers "OK" to 1B 06 unless silent; a printer that hangs up does
-// so once 1B 06 has arrived, without a word.
+// Reads what the link writes; answers 1B 06 with "OK", or with "NO" if it answers wrongly, and not
+// at all if silent; a printer that hangs up does so once 1B 06 has arrived, without a word.
 class PipePrinter {
 public:
     explicit PipePrinter(Behaviour behaviour) : m_behaviour(behaviour) {
@@ -78,9 +78,11 @@
                 ::DisconnectNamedPipe(m_pipe);
                 return;
             }
-            if (enter && m_behaviour == Behaviour::Answers) {
+            if (enter && (m_behaviour == Behaviour::Answers ||
+                          m_behaviour == Behaviour::AnswersWrongly)) {
+                const char* const reply = m_behaviour == Behaviour::Answers ? "OK" : "NO";
                 DWORD sent = 0;
-                ::WriteFile(m_pipe, "OK", 2, &sent, nullptr);
+                ::WriteFile(m_pipe, reply, 2, &sent, nullptr);
             }
         }
     }
@@ -101,6 +103,8 @@
     } cases[] = {
         {Behaviour::Answers, ApplyOutcome::Success, {0x1B, 0x06, 0x1B, 0xFD, 0x03, 0x1B, 0x16}},
         {Behaviour::HangsUp, ApplyOutcome::DeviceGone, {0x1B, 0x06}},
+        // The density is withheld, yet the printer is taken out of setup mode.
+        {Behaviour::AnswersWrongly, ApplyOutcome::WrongReply, {0x1B, 0x06, 0x1B, 0x16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.behaviour));
